Make rv-bench-viewer fail clearly instead of misleading whoever runs it. If a report's command fails while it loads, the viewer's own error display takes over and partial rows can still be timed. A request that selects no rows is measured as if it were valid. A missing sqlite3 shell yields an absurd ratio. A screenshot that cannot be written is still listed as saved, and `--look` without a folder is accepted. Wanted: a message saying what went wrong and a non-zero exit code. A missing shell should only drop the comparison. Successful runs should print what they print today.

The tool is only as useful as the trust put in its figures and its list of files. Several failures currently pass through it without being noticed. The outer `try` in `main` already turns a `db::Error` into a numbered line on stderr and exit code 1, so a reporting path exists. The trouble is that the places where things go wrong either ignore a result or never look for one.

The most serious case is `viewAndWait`. It connects to `loadingFinished` and `rowsRead`, starts the view, and waits on `finished` alone. It does not connect to the viewer's `reportError` signal. That signal passes a `useDefault` flag by reference, and a flag left true lets the viewer do its own display, which is a message box. In an unattended benchmark nobody closes that box, so a failing command probably leaves the run stuck.

Even if the load does end with `loadingFinished`, the result is wrong. `Report::hasFailed` is documented as true when the command failed, with the rows read before the failure kept. The present lines never ask it, so a statement that breaks halfway would be timed as though the partial rows were the whole report. I want such a run to stop with the engine's own number and text, because that is what someone needs to repair the database or the statement.

I therefore listen to `reportError` for the duration of one load, set `useDefault` to false and keep each error as a `db::Error`. The wait ends when the load finishes, or when the report has failed and its error has arrived. I do not know for certain that the viewer emits `loadingFinished` after a failed command, and the second condition means the function does not depend on it. Requiring the error to have arrived as well matters because the viewer may deliver errors slightly later than the failure itself.

Not every report error is fatal, however. The report also raises a "Division by zero." error, and a report with such a formula still has its rows and pages. Throwing on any `reportError` would turn a usable measurement into a failure. So `hasFailed` decides: when it is true, I throw the last error received; otherwise I write the errors to stderr and carry on. Writing them only after `painted` is taken keeps the output out of the measured time.

The order of cleanup needs care, since the slots capture local variables by reference. All three connections have to be cut before anything can throw, or a later signal would write into a dead stack frame. I also call `setReport(nullptr)` before throwing, because the caller owns the report and unwinding destroys it while the viewer is still alive. If the report has failed but no error was received, the exception carries `kErrSql` and a plain sentence, so it always has some text.

An empty result belongs in the same function. If `rowCount()` is 0, there is no first slice to time, and `firstRows` may stay at its initial 0. With `start` at 500,000,000 ns, the "first rows" figure would then come out as -500 ms. The screenshot run probably also picks a group out of the report after viewing it, which an empty report could not supply. Checking in `viewAndWait` protects both kinds of run with one test, and `kErrNoCurrentRecord` is the natural number for it.

The comparison with the shell fails more quietly. `sqliteShellSeconds` returns the elapsed time whatever happens, and its only complaint depends on a non-zero exit code. A program that never started has no such code, so a machine without sqlite3 gets a time close to zero. If the page took 1.80 s and the failed start took 0.002 s, the line now reads "sqlite3 shell 0.00 s, ratio 900.00", which looks like a terrible regression in the viewer.

I look the program up with `QStandardPaths::findExecutable` before running it. When it is missing, the bracket reads "sqlite3 shell not found, no ratio" and the rest of the line is printed as before. I considered ending the run instead, but the paint, paging and search figures do not need the shell, and losing them would punish someone for an optional tool. When the shell is there, the same 1.80 s against 1.20 s still gives "sqlite3 shell 1.20 s, ratio 1.50".

I print that line in three pieces with `std::printf` rather than building the bracket with `QString::arg`. The two can disagree about the decimal separator when the process runs under a locale that uses a comma, and mixing them in one line would change its text for some users. With the pieces kept in `printf`, the output with a shell present has the same characters as now.

For screenshots, `shoot` ignores the boolean from `image.save(path)` and then prints the path regardless. On a read-only folder, the tool therefore lists files that do not exist and ends normally. Checking the boolean would be enough to detect this, but it gives no reason. `QImageWriter` also picks the format from the file's suffix and has an `errorString()`, so the message can name both the path and the cause. The path is then printed only after the write succeeds.

The folder itself has the same flaw one step earlier, because `look` discards the result of `mkpath`. If the name given belongs to an ordinary file, the folder cannot be made, yet the database is opened and the reports are built anyway. Testing the result there stops the run before any of that work. `mkpath` succeeds for a folder that already exists, so repeated runs into one folder are unaffected.

The command line allows a related mistake. With `demo.db --look`, `args` has three entries, `indexOf` gives 2, and `args.value(3)` gives an empty string, which `look` receives as its folder. The screenshots would then probably be aimed at the root directory. A mistyped option such as `--lok shots` is not noticed either: `contains` is false, and the long measurement starts. Under the new check, the first prints that `--look` needs a FOLDER and the second names the unknown argument; both add the usage line and return 2. The documented forms, a database alone or a database followed by `--look` and a folder, are accepted as before.

Tests for this should start from the exit codes. A missing folder argument or an unknown option should give 2, while a failed command, an empty database or an unwritable folder should give 1 with a reason on stderr. An unwritable folder should also leave no path on stdout for the file that was not saved. With sqlite3 off the PATH, the run should complete and print no ratio. Finally, a good database should still produce the familiar line, since other people may compare it across runs. The one thing to confirm by hand is that a failing command reaches `reportError` while the wait is still running.

@@ -1,6 +1,7 @@
 // rv-bench-viewer DATABASE [--look FOLDER]
 // Shows both reports of a year-long request on the demo database in the viewer and times: view
-// to the first page painted (against the sqlite3 shell running the same statement), paging
+// to the first page painted (against the sqlite3 shell running the same statement, where the
+// shell is found), paging
 // forward and back, a search whose only hit is on the last page, and the longest gap between two
 // repaints of the viewer while rows load. With --look it takes screenshots of a short request
 // instead: first page, a group jump, a search hit and the export dialog.
@@ -22,9 +23,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
@@ -109,15 +112,38 @@
         if (!firstRows)
             firstRows = lastRows;
     });
+    // The viewer's own display of an error is a message box, which nobody closes here.
+    std::vector<db::Error> errors;
+    auto c3 = QObject::connect(&crw, &report::Crw::reportError,
+                               [&](const QString &text, long code, bool &useDefault) {
+                                   useDefault = false;
+                                   errors.emplace_back(code, text);
+                               });
     crw.setReport(&r);
     const qint64 start = clock.now();
     crw.view();
-    waitFor([&] { return finished; });
+    waitFor([&] { return finished || (r.hasFailed() && !errors.empty()); });
     // The page view is painted from the event loop after the load ends.
     crw.pageView()->repaint();
     painted = clock.now();
     QObject::disconnect(c1);
     QObject::disconnect(c2);
+    QObject::disconnect(c3);
+    // A failed command keeps the rows read before the failure; their times would mean nothing.
+    if (r.hasFailed()) {
+        crw.setReport(nullptr);
+        throw errors.empty() ? db::Error(db::kErrSql, u"the report's command failed"_s)
+                             : errors.back();
+    }
+    // Other errors (a zero divisor) leave the report usable.
+    for (const db::Error &e : errors)
+        std::fprintf(stderr, "report error %ld: %s\n", e.number(),
+                     e.description().toUtf8().constData());
+    if (r.rowCount() == 0) {
+        crw.setReport(nullptr);
+        throw db::Error(db::kErrNoCurrentRecord,
+                        u"the request selects no rows in this database; nothing to show"_s);
+    }
     return {double(painted - start) / 1e9, clock.longestGapMs(start, painted),
             clock.paintsBetween(start, painted), double(firstRows - start) / 1e6,
             double(painted - lastRows) / 1e6};
@@ -141,14 +167,20 @@
         const auto req = request(kind, {u"Grupa Produs"_s, u"Data Documentului"_s}, from, to);
         QString sql;
         auto r = fit(req, connection, 4, &sql);
-        const double shell = bench::sqliteShellSeconds(file, connection.nativeText(sql));
+        // A shell that cannot start returns at once, and its time would give an absurd ratio.
+        const bool haveShell = !QStandardPaths::findExecutable(u"sqlite3"_s).isEmpty();
+        const double shell =
+            haveShell ? bench::sqliteShellSeconds(file, connection.nativeText(sql)) : 0;
         const Shown shown = viewAndWait(crw, *r, clock);
-        std::printf("%s: %zu rows; view to first page painted %.2f s (sqlite3 shell %.2f s, ratio "
-                    "%.2f); %d repaints while loading, longest gap between repaints %.0f ms; "
+        std::printf("%s: %zu rows; view to first page painted %.2f s (", kind.toUtf8().constData(),
+                    r->rowCount(), shown.firstPage);
+        if (haveShell)
+            std::printf("sqlite3 shell %.2f s, ratio %.2f", shell, shown.firstPage / shell);
+        else
+            std::printf("sqlite3 shell not found, no ratio");
+        std::printf("); %d repaints while loading, longest gap between repaints %.0f ms; "
                     "first rows after %.0f ms, grouping and first page %.0f ms\n",
-                    kind.toUtf8().constData(), r->rowCount(), shown.firstPage, shell,
-                    shown.firstPage / shell, shown.paints, shown.longestGapMs, shown.firstRowsMs,
-                    shown.lastStepMs);
+                    shown.paints, shown.longestGapMs, shown.firstRowsMs, shown.lastStepMs);
         if (kind != u"Detaliat")
             continue;
 
@@ -292,13 +324,18 @@
         image = w.screen()->grabWindow(0).toImage();
     else
         image = w.grab().toImage();
-    image.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        throw db::Error(db::kErrInvalidArgument,
+                        u"cannot write the screenshot %1: %2"_s.arg(path, writer.errorString()));
     std::printf("%s\n", path.toUtf8().constData());
 }
 
 int look(const QString &file, const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw db::Error(db::kErrInvalidArgument,
+                        u"cannot create the folder %1 for the screenshots"_s.arg(folder));
     db::Connection connection;
     connection.setConnectionString(u"Driver=SQLite3;Database="_s + file);
     connection.open();
@@ -352,19 +389,37 @@
     return 0;
 }
 
+// What is wrong with the command line; empty when it can be run.
+QString argumentFault(const QStringList &args)
+{
+    if (args.size() < 2 || args.at(1).startsWith(u"--"_s))
+        return u"no DATABASE given"_s;
+    if (args.size() == 2)
+        return {};
+    if (args.at(2) != u"--look"_s)
+        return u"unknown argument \"%1\""_s.arg(args.at(2));
+    if (args.value(3).isEmpty())
+        return u"--look needs a FOLDER for the screenshots"_s;
+    if (args.size() > 4)
+        return u"unexpected argument \"%1\""_s.arg(args.at(4));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: rv-bench-viewer DATABASE [--look FOLDER]\n", stderr);
+    const QString fault = argumentFault(args);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: rv-bench-viewer DATABASE [--look FOLDER]\n",
+                     fault.toUtf8().constData());
         return 2;
     }
     try {
-        if (args.contains(u"--look"_s))
-            return look(args.at(1), args.value(args.indexOf(u"--look"_s) + 1));
+        if (args.size() > 2)
+            return look(args.at(1), args.at(3));
         return measure(args.at(1));
     } catch (const db::Error &e) {
         std::fprintf(stderr, "error %ld: %s\n", e.number(), e.description().toUtf8().constData());
